The thumbnail widget tests spell out the same mouse input again and again. A simple click is written as two `sendMouse` calls with five arguments each, and a wrong button state in one of them would change what a test exercises without being noticed. The selection `QRect(1000, 500, 640, 360)`, the picked pixel and its source point are likewise repeated as bare numbers, as is the pixel read used for the pick mark. I want each of these stated once, so the tests read as gestures and outcomes. What is checked must stay the same.

The repetition is clearest in `pickPointStoredOnSelectedInput`. It clicks three times, and each click is a `MouseButtonPress` followed by a `MouseButtonRelease` at the same pixel. `pickWithoutInputDoesNothing` repeats the pair once more. That makes eight `sendMouse` calls to express four clicks.

The length matters less than the last two arguments. A press has to carry `Qt::LeftButton` both as the button and in the buttons state, while a release carries `Qt::LeftButton` as the button and `Qt::NoButton` as the state. The two arguments look alike, so swapping or miscopying one is easy. In a test that expects no signal, a malformed press could even let the test pass for the wrong reason.

The rule for these states is already written down, in the comment above `drag`, but only `drag` follows it through one function. `dragStoppedMidWayReportsNothing` cannot use `drag`, because it has to call `setDragEable(false)` between the move and the release. So it sends the raw events itself and restates the rule by hand.

This is why I don't stop at a click helper. If I only add `clickAt`, the interrupted drag keeps its own raw events, and the button rule still lives in several places. I split the gesture into its steps instead: `pressAt`, `moveHeldTo` and `releaseAt`. `clickAt` and `drag` are then built from those steps, and the interrupted test uses the same steps with its `setDragEable(false)` call in between.

QtTest has its own `QTest::mouseClick` and related functions, and they would shorten the clicks too. I prefer to stay with `sendMouse`, because it is the shared helper for driving widgets here and takes the held buttons explicitly. Switching the event source would change how events are delivered, which a cleanup should not do.

A click at `QPoint(121, 61)` shows that nothing changes for the widget. Today the test sends a press at that pixel with button `LeftButton` and buttons `LeftButton`, then a release with button `LeftButton` and buttons `NoButton`. `clickAt(widget, kPickPixel)` calls `pressAt` and then `releaseAt`, which send exactly those two events in that order, with no move between them.

A drag behaves the same way. From `(90, 50)` to `(200, 100)`, the present code presses at the start, moves to the midpoint `(145, 75)`, moves to `(200, 100)` and releases there. The rebuilt `drag` makes the same four calls at the same positions, and both moves still carry `NoButton` as the button and `LeftButton` as the state. The comment on why there are two steps remains beside the moves.

The hover test needs a different kind of move. It sends a `MouseMove` with `Qt::NoButton` in the buttons state precisely so that no drag starts. Passing it through `moveHeldTo` would hold the left button and change what is tested. I leave that one call as it is, and the name `moveHeldTo` makes clear that a button is held.

The second kind of repetition is the data. `QRect(1000, 500, 640, 360)` is written five times: twice in `geometryFromOutside`, and once each in `hoverCursor` and the two pick tests. I name it `kSmallSelection` and note the rectangle it draws as, `(101, 51, 64, 36)`. A reader can then see why a given widget pixel falls inside or outside it. `geometryFromOutside` still compares `currentRect` with the literal drawn rectangle, so the expected mapping isn't computed from the constant.

The picked point gets the same treatment. `QPoint(121, 61)` is the pixel clicked and `QPoint(1200, 600)` is the source point expected from it, and the link between them is one line of arithmetic: `(121 - 1) * 10` and `(61 - 1) * 10`. As `kPickPixel` and `kPickSource` they stand next to each other with that arithmetic in the comment. I keep `kPickSource` as a literal rather than deriving it in code, because an expected value calculated by the test would be a weaker statement than a number. The click at `QPoint(20, 20)` stays inline, since it occurs in one place and its comment already says that it lies outside the selection.

These constants can be `constexpr`, since the constructors of `QRect` and `QPoint` allow it. They therefore need no initialisation at program start. They also convert to the `const QRect&` and `const QPoint&` parameters without any change to the calls.

The last duplicate is in `pickMarkPaintedAtStoredPoint`, which evaluates `widget.grab().toImage().pixelColor(210, 101)` once before matting is switched on and once after. The test only makes sense if both reads hit the same pixel. A small `paintedColor` function and a local `ringPixel` guarantee that. Each call still grabs the widget afresh, which is essential, because the second read must see the paint that follows `setMattingEnalbe(true)`. The first check becomes a `QVERIFY` that the colour differs from `green`, which is the same condition as comparing the equality with `false`, only easier to read.

For the checks themselves, the requirement is that none is lost or loosened. The pick test still expects no signal with only `setEnablePickUp(true)`, a null `QPoint` on an input that was never picked, no signal for the click outside, and then one signal with the source point on the signal, the input and `getPickUpPoint`. The interrupted drag still expects no signal and the stored rectangle `QRect(0, 0, 1920, 1080)`. The lost-input test still clicks after the input has gone and still paints the widget afterwards.

No new test case is needed, because no behaviour of the widget is in question and the existing cases exercise all of the new helpers. They are all free functions beside `drag`, so no slot has to be declared and the set of tests that runs does not change. What deserves care in review is the argument order inside the three step functions, since each of them now stands for many events. A mistake there would probably show at once in the drag and pick tests that expect a signal.

@@ -38,15 +38,52 @@
     widget.setDragEable(true);
 }
 
-// The press and the moves carry the left button in the buttons state, and the release carries
-// NoButton, as a real mouse would.
+// A smaller selection away from the source's edges, in source units. It draws as
+// (101, 51, 64, 36).
+constexpr QRect kSmallSelection(1000, 500, 640, 360);
+
+// A widget pixel inside the drawn kSmallSelection, and the source point it maps to:
+// ((121 - 1) * 10, (61 - 1) * 10).
+constexpr QPoint kPickPixel(121, 61);
+constexpr QPoint kPickSource(1200, 600);
+
+// The steps of a left-button gesture. The press and the moves carry the left button in the buttons
+// state, and the release carries NoButton, as a real mouse would.
+void pressAt(QWidget& widget, const QPoint& pos)
+{
+    sendMouse(&widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveHeldTo(QWidget& widget, const QPoint& pos)
+{
+    sendMouse(&widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget& widget, const QPoint& pos)
+{
+    sendMouse(&widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press and a release at the same pixel, with no move between them.
+void clickAt(QWidget& widget, const QPoint& pos)
+{
+    pressAt(widget, pos);
+    releaseAt(widget, pos);
+}
+
 void drag(QWidget& widget, const QPoint& from, const QPoint& to)
 {
-    sendMouse(&widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    pressAt(widget, from);
     // Two steps, so a result that depends on the path (not only the end) would show.
-    sendMouse(&widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    moveHeldTo(widget, (from + to) / 2);
+    moveHeldTo(widget, to);
+    releaseAt(widget, to);
+}
+
+// The colour at one widget pixel, painted afresh on every call.
+QColor paintedColor(QWidget& widget, const QPoint& pixel)
+{
+    return widget.grab().toImage().pixelColor(pixel);
 }
 
 // Adds an input under the given key to the active device and makes it the only selected input. The
@@ -100,9 +137,9 @@
     setUpWidget(widget);
     QCOMPARE(widget.drawableRect(), QRect(1, 1, 384, 216));
     QCOMPARE(widget.currentRect(), QRect(1, 1, 192, 108));
-    widget.setThumbnailRect(QRect(1000, 500, 640, 360));
+    widget.setThumbnailRect(kSmallSelection);
     QCOMPARE(widget.currentRect(), QRect(101, 51, 64, 36));
-    QCOMPARE(widget.thumbnailRect(), QRect(1000, 500, 640, 360));
+    QCOMPARE(widget.thumbnailRect(), kSmallSelection);
 }
 
 void tst_ThumbnailWidget::dragReportsRegionInsideSource_data()
@@ -194,11 +231,11 @@
     ThumbnailWidget widget;
     setUpWidget(widget);
     QSignalSpy spy(&widget, &ThumbnailWidget::signal_ThumbnailRect);
-    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(90, 50), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&widget, QEvent::MouseMove, QPoint(120, 50), Qt::NoButton, Qt::LeftButton);
+    pressAt(widget, QPoint(90, 50));
+    moveHeldTo(widget, QPoint(120, 50));
     // The host turns dragging off between the press and the release.
     widget.setDragEable(false);
-    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(120, 50), Qt::LeftButton, Qt::NoButton);
+    releaseAt(widget, QPoint(120, 50));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(widget.thumbnailRect(), QRect(0, 0, 1920, 1080));
 }
@@ -225,42 +262,39 @@
     QFETCH(QPoint, pos);
     QFETCH(int, shape);
     ThumbnailWidget widget;
-    setUpWidget(widget, QRect(1000, 500, 640, 360));
+    setUpWidget(widget, kSmallSelection);
     sendMouse(&widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
     // The move carries no button, so only hover handling runs and no drag starts.
     QCOMPARE(int(widget.cursor().shape()), shape);
 }
 
-// Pressing at (121, 61) maps to source ((121 - 1) * 10, (61 - 1) * 10) = (1200, 600). That value
-// must reach the signal, the selected input and getPickUpPoint alike.
+// Clicking at kPickPixel picks kPickSource. That value must reach the signal, the selected input
+// and getPickUpPoint alike.
 void tst_ThumbnailWidget::pickPointStoredOnSelectedInput()
 {
     Input& input = addSelectedInput(3);
     ThumbnailWidget widget;
-    setUpWidget(widget, QRect(1000, 500, 640, 360));
+    setUpWidget(widget, kSmallSelection);
     widget.setDragEable(false);
     QSignalSpy spy(&widget, &ThumbnailWidget::signal_PickUpPoint);
 
     // Picking belongs to matting: enabling the pick-up mark alone picks nothing.
     widget.setEnablePickUp(true);
-    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(121, 61), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(121, 61), Qt::LeftButton, Qt::NoButton);
+    clickAt(widget, kPickPixel);
     QCOMPARE(spy.count(), 0);
     // An input that has never been picked reports a null QPoint.
     QCOMPARE(input.getPickPoint(), QPoint());
 
     widget.setMattingEnalbe(true);
     // Outside the selection: no pick.
-    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(spy.count(), 0);
-
-    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(121, 61), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(121, 61), Qt::LeftButton, Qt::NoButton);
+    clickAt(widget, QPoint(20, 20));
+    QCOMPARE(spy.count(), 0);
+
+    clickAt(widget, kPickPixel);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(1200, 600));
-    QCOMPARE(input.getPickPoint(), QPoint(1200, 600));
-    QCOMPARE(widget.getPickUpPoint(), QPoint(1200, 600));
+    QCOMPARE(spy.at(0).at(0).toPoint(), kPickSource);
+    QCOMPARE(input.getPickPoint(), kPickSource);
+    QCOMPARE(widget.getPickUpPoint(), kPickSource);
 }
 
 void tst_ThumbnailWidget::pickWithoutInputDoesNothing_data()
@@ -276,7 +310,7 @@
     QFETCH(QString, loss);
     addSelectedInput(3);
     ThumbnailWidget widget;
-    setUpWidget(widget, QRect(1000, 500, 640, 360));
+    setUpWidget(widget, kSmallSelection);
     widget.setMattingEnalbe(true);
     // The input goes away after the widget is built and matting is on, so the click tests the
     // widget's lookup at click time.
@@ -287,8 +321,7 @@
     else
         Vireo::Fixture::removeActiveDevice();
     QSignalSpy spy(&widget, &ThumbnailWidget::signal_PickUpPoint);
-    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(121, 61), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(121, 61), Qt::LeftButton, Qt::NoButton);
+    clickAt(widget, kPickPixel);
     QCOMPARE(spy.count(), 0);
     // Painting the mark without an input is harmless too.
     QVERIFY(!widget.grab().isNull());
@@ -319,9 +352,10 @@
 
     const QColor green(0, 255, 0);
     // The ring of radius 9 crosses (201 + 9, 101); nothing green is drawn there without matting.
-    QCOMPARE(widget.grab().toImage().pixelColor(210, 101) == green, false);
+    const QPoint ringPixel(210, 101);
+    QVERIFY(paintedColor(widget, ringPixel) != green);
     widget.setMattingEnalbe(true);
-    QCOMPARE(widget.grab().toImage().pixelColor(210, 101), green);
+    QCOMPARE(paintedColor(widget, ringPixel), green);
     // The widget reads the pick point from the selected input, since it was only ever set on the
     // input.
     QCOMPARE(widget.getPickUpPoint(), QPoint(2000, 1000));
